The consistency check in sourcesDiffer reports a bad source from two separate branches with an identical message, though both ask whether the recorded rule is a valid source for the atom. State that condition once with a single report, keeping results and texts unchanged, so the two cannot drift apart.

For each atom it examines, sourcesDiffer reads the rule number ri from gusSource and asks three things: whether ri is NO_SOURCE, whether canSupport accepts the rule, and whether the atom stands in the rule's head. The first two share one if. The third is computed through an inHead flag and gets its own if, with the same "counter check: source of atom" line and the same return true. Nothing in the output tells the branches apart, so the split only makes one condition look like two and leaves two copies of the message to maintain.

I put the whole condition into a local lambda, validSource, defined next to the other locals, and keep one report at the point of use. A member function would need a declaration in the class, which is too much for a condition needed in this one place. Folding everything into the if itself would need a head search inside the expression, which reads worse than a short loop with early returns. The lambda captures by reference, so it uses rs and I as the present code does.

The order of the tests matters. NO_SOURCE has to be rejected before rs is indexed, and the lambda keeps that through the same short-circuiting expression. The reference r is still bound after the check, because the loop over the positive body uses it. The head loop now stops at the first match instead of scanning the whole head, which cannot change the answer.

Take atom 7 with source rule 3, where the rule can support but its head holds atoms 4 and 9. Today inHead stays false and the second branch prints "counter check: source of atom 7" and returns true. With validSource the loop finds no match, so the single branch prints the same text and returns true. If the head holds 4 and 7, both forms go on to the body atoms. A test should pin down a missing source, a rule that cannot support, and a rule without the atom in its head, each giving that message and true.

@@ -470,23 +470,24 @@
     std::vector<uint32_t> waiting(atoms, 0); // unsupported in-component body atoms of its source
     std::vector<uint32_t> ready;
     size_t expected = 0;
+    // Whether rule ri can be the source of atom a: it can support atoms of the component, and
+    // a is one of its head atoms.
+    auto validSource = [&](uint32_t ri, uint32_t a, uint32_t component) {
+        if (ri == NO_SOURCE || !canSupport(rs[ri], component, I)) return false;
+        for (const GATOM &h : headOf(rs[ri]))
+            if (h.index == a) return true;
+        return false;
+    };
     for (uint32_t c : gusComponents)
         for (unsigned a : groundGraph->getComponent(c)) {
             if (aggregateAtom[a] || I.values[a] == TV_FALSE) continue;
             ++expected;
             uint32_t ri = gusSource[a];
-            if (ri == NO_SOURCE || !canSupport(rs[ri], c, I)) {
+            if (!validSource(ri, a, c)) {
                 std::cerr << "counter check: source of atom " << a << std::endl;
                 return true;
             }
             const GRULE &r = rs[ri];
-            bool inHead = false;
-            for (const GATOM &h : headOf(r))
-                inHead = inHead || h.index == a;
-            if (!inHead) {
-                std::cerr << "counter check: source of atom " << a << std::endl;
-                return true;
-            }
             if (r.body)
                 for (auto l = r.body->pos_begin(); l != r.body->pos_end(); ++l) {
                     uint32_t b = l->atom.index;
